The session benchmarks measure each path at one chunk size: 1024 microphone frames, or 100 ms of model speech. From one size nobody can tell the fixed cost of handling a chunk from the cost that grows with its samples, which matters when choosing a transport's chunk length. Measure the microphone path for both providers, the speech path and the muted microphone at shorter and longer chunks too, roughly 16 to 256 ms of microphone audio and 20 to 500 ms of speech. Report throughput as audio handled per CPU second. Existing benchmark names and workloads must stay.

The three benchmarks here each fix the length of the audio they feed. BM_MikrofonParcasi and BM_SessizMikrofon both build their chunk with ornekler(1024), and BM_SesOlayi builds its piece with ornekler(2400). The one argument in use is the provider choice on the microphone path, through st.range(0). So every result is the time for one iteration at one length, and nothing in the output says how that time would move with a different length.

That is a real gap, because the time of an iteration has two parts. One part is paid per chunk whatever its length: waking the coroutine, taking the chunk from the transport, making one send. The other part grows with the samples: copying them, and resampling them when the provider wants 24 kHz. A single measurement gives the sum of the two. With at least two lengths, the slope and the fixed part can be separated.

The distinction has practical weight, since a transport may deliver audio in pieces of another length than 1024 frames. Halving the chunk length doubles the number of chunks per second of speech, so the fixed part is paid twice as often while the sample work stays about the same. Whether that matters depends on which part dominates, and the present figures cannot answer it.

The simplest way would be to give the existing benchmarks a size argument. I decide against it because the arguments are part of the name the benchmark library reports: BM_MikrofonParcasi/0 would turn into a name with a second component, and BM_SesOlayi would gain a suffix. Anyone who compares a run with saved results or passes a filter matching the exact name would lose the match. The existing names therefore stay registered as they are, with 1024 frames and 100 ms.

Instead I move each body into a plain function that takes the length, and let two thin benchmarks call it: the existing one with its usual length and a sweep that reads the length from the state. The loop is then written once per path, so the sweep and the usual case cannot drift apart. Copying the loops into separate sweep benchmarks would also work, but any later correction would have to be made twice.

For the microphone I choose 256, 1024 and 4096 frames. At 16 kHz these are 16, 64 and 256 ms, a factor of four between neighbours, with the usual length in the middle. For the model's speech I choose 20, 100 and 500 ms, again around the usual one. I repeat the middle length inside each sweep on purpose, because a reader then has the whole curve under one name and can check its middle point against the familiar row.

The microphone sweep runs over both providers, because their sample work differs: one takes the 16 kHz chunk as it is, and the other needs it at 24 kHz. I name the first argument hz and give it 16000 or 24000, which reads better in a report than 0 and 1. The old benchmark keeps its 0 and 1, since those digits are in its name. Both forms end up as the same boolean in the shared function, so the label and the provider's rate follow from it as before.

Times per iteration at different lengths are awkward to compare by eye, so I also want a figure that does not depend on the length. Seconds of audio handled per second of CPU time fits: it is the chunk's duration times the iterations, reported as a rate counter. By default the library divides such a counter by CPU time, which is what is wanted here. The rate appears in the existing rows as well, as one more column, and the present counters keep their names and formulas.

Take the 16 kHz provider as an example. Today there is one row, and its bayt_parca is 2048, because 1024 frames of two bytes go out unchanged. With the sweep there are further rows at 256, 1024 and 4096 frames, whose bayt_parca values are 512, 2048 and 8192. For the 24 kHz provider the same lengths should give about one and a half times as many bytes, roughly 768, 3072 and 12288, with any small difference depending on how the resampler treats chunk edges.

The rate can be checked by hand too. A thousand iterations of 1024 frames are 64 seconds of audio, and a thousand iterations of 256 frames are 16 seconds. If both took the same CPU time, the fixed part would dominate completely and the rate of the short chunk would be a quarter of the other. If the short run took a quarter of the time, the cost would lie entirely in the samples and the two rates would be equal. Real results will probably fall between these two cases.

The speech length is given in milliseconds and turned into samples at 24 per millisecond. For 100 ms this gives 2400, exactly the present workload, while 20 ms gives 480 and 500 ms gives 12000. The loop waits until the transport's send count has gone up by one. CanliOturum handles one provider event at a time, so I expect one send per piece at these lengths too, and a piece split into several sends would still satisfy the wait.

The muted case deserves the sweep for two reasons. Its cost should hardly depend on the session's handling of samples, since the chunk is read and dropped, so a visible slope beyond the copy made by ekle would point to work done on audio nobody hears. The check that the provider received nothing also sits in the shared function, so it now holds at 256 and 4096 frames as well as at 1024. The error text and the zero comparison stay the same, and here the new rate counts audio read, not audio sent.

A run takes longer, because there are twelve more rows: six for the microphone, three for speech and three for the muted session. Each one builds its own Duzen just as the existing rows do, outside the timed loop. What is worth confirming afterwards is that the four existing names are still reported, that bayt_parca scales with the frame count at equal rates, and that saglayiciya_giden is zero in every muted row.

@@ -1,6 +1,8 @@
 // Cost of the live session's two hot paths against an in-memory provider and transport: one
-// microphone chunk (read, resample, send) and one audio event back to the transport. A muted
-// session must send nothing at all.
+// microphone chunk (read, resample, send) and one audio event back to the transport. Each is
+// measured at its usual size and, in the "Boyu" benchmarks, over several sizes, which tells the
+// fixed cost of a chunk from the cost of its samples. A muted session must send nothing at all,
+// whatever the size of its chunks.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +30,14 @@
   std::vector<std::uint8_t> b(n * 2);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 13);
   return b;
+}
+
+// Seconds of audio handled per second of CPU time, for chunks of `ornek` samples at `hz`: a figure
+// that compares across chunk sizes. Call after the timed loop.
+void ses_hizi(benchmark::State& st, std::size_t ornek, int hz) {
+  const double parca_sn = static_cast<double>(ornek) / static_cast<double>(hz);
+  st.counters["ses_sn"] =
+      benchmark::Counter(parca_sn * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One running session on fakes, driven by the benchmark's thread.
@@ -86,11 +96,11 @@
 };
 
 
-// One 1024-frame microphone read at 16 kHz: arg 0 Gemini (sent as is), 1 OpenAI (to 24 kHz).
-void BM_MikrofonParcasi(benchmark::State& st) {
-  const bool openai = st.range(0) == 1;
+// One microphone read of `kare` frames at 16 kHz, sent as is or, for the provider that wants it,
+// resampled to 24 kHz.
+void mikrofon_parcasi(benchmark::State& st, bool openai, std::size_t kare) {
   Duzen d(openai ? "openai" : "gemini", openai ? 24000 : 16000);
-  const auto parca = ornekler(1024);
+  const auto parca = ornekler(kare);
   for (auto _ : st) {
     d.tasima->ekle(parca);
     const std::size_t hedef = d.sag->gonder_sayisi() + 1;
@@ -98,33 +108,70 @@
   }
   st.SetLabel(openai ? "openai 16->24 kHz" : "gemini 16 kHz");
   st.counters["bayt_parca"] = static_cast<double>(d.sag->gonderilen_bayt()) / static_cast<double>(st.iterations());
+  ses_hizi(st, kare, MIKROFON_HZ);
+}
+
+// The usual 1024-frame read: arg 0 Gemini (sent as is), 1 OpenAI (to 24 kHz).
+void BM_MikrofonParcasi(benchmark::State& st) {
+  mikrofon_parcasi(st, st.range(0) == 1, 1024);
 }
 BENCHMARK(BM_MikrofonParcasi)->Arg(0)->Arg(1);
 
-// One 100 ms piece of the model's 24 kHz speech handed to the transport.
-void BM_SesOlayi(benchmark::State& st) {
+// Reads of 16, 64 and 256 ms, for each rate a provider takes.
+void BM_MikrofonBoyu(benchmark::State& st) {
+  mikrofon_parcasi(st, st.range(0) == 24000, static_cast<std::size_t>(st.range(1)));
+}
+BENCHMARK(BM_MikrofonBoyu)->ArgNames({"hz", "kare"})->ArgsProduct({{16000, 24000}, {256, 1024, 4096}});
+
+// One piece of the model's 24 kHz speech, `ms` milliseconds long, handed to the transport.
+void ses_olayi(benchmark::State& st, std::size_t ms) {
+  const std::size_t ornek = ms * 24;
   Duzen d("gemini", 16000);
-  const auto pcm = ornekler(2400);
+  const auto pcm = ornekler(ornek);
   for (auto _ : st) {
     d.sag->olay_ekle(saglayici::SesParcasi{pcm});
     const std::size_t hedef = d.tasima->gonder_sayisi() + 1;
     while (d.tasima->gonder_sayisi() < hedef) d.io.run_one();
   }
+  ses_hizi(st, ornek, 24000);
+}
+
+// The usual 100 ms piece.
+void BM_SesOlayi(benchmark::State& st) {
+  ses_olayi(st, 100);
 }
 BENCHMARK(BM_SesOlayi);
 
+// Shorter and longer pieces around the usual one.
+void BM_SesBoyu(benchmark::State& st) {
+  ses_olayi(st, static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_SesBoyu)->ArgName("ms")->Arg(20)->Arg(100)->Arg(500);
+
 // Muted: every chunk is read and dropped; the provider must see none of them.
-void BM_SessizMikrofon(benchmark::State& st) {
+void sessiz_mikrofon(benchmark::State& st, std::size_t kare) {
   Duzen d("openai", 24000, std::make_shared<std::atomic<bool>>(true));
-  const auto parca = ornekler(1024);
+  const auto parca = ornekler(kare);
   for (auto _ : st) {
     d.tasima->ekle(parca);
     while (d.tasima->okunmamis() > 0) d.io.run_one();
   }
   st.counters["saglayiciya_giden"] = static_cast<double>(d.sag->gonder_sayisi());
+  ses_hizi(st, kare, MIKROFON_HZ);
   if (d.sag->gonder_sayisi() != 0) st.SkipWithError("sessizken sağlayıcıya ses gitti");
 }
+
+// The usual 1024-frame read.
+void BM_SessizMikrofon(benchmark::State& st) {
+  sessiz_mikrofon(st, 1024);
+}
 BENCHMARK(BM_SessizMikrofon);
+
+// The sizes of BM_MikrofonBoyu: dropping a chunk should cost about the same at each.
+void BM_SessizMikrofonBoyu(benchmark::State& st) {
+  sessiz_mikrofon(st, static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_SessizMikrofonBoyu)->ArgName("kare")->Arg(256)->Arg(1024)->Arg(4096);
 
 }  // namespace
 
